An `LdapEntry` is meant to hold its own texts side by side in one piece of memory, but `readEntry` fills it with views onto temporary strings and onto the DN the caller passed in. Those views can outlive what they point at, so names, GUIDs and DNs read later are unreliable. An entry should stay readable for as long as it exists, whatever happens to the server's answer. The declared `sort` for entries also needs its definition: users before groups, then name, then GUID. It replaces `standsBefore`, which need not remain callable from outside. Faults and the order of values stay as they are.

The header declares `LdapEntry::dn` and `LdapEntry::Value::text` as `std::string_view`, and next to them a member `all`, a `std::unique_ptr<const char[]>` documented as holding the texts. The code that fills an entry does not follow that layout. Nothing in `readEntry` sets `all`, and `add` and `readEntry` still assign as if `text` and `dn` were strings that own their characters.

There are three separate lifetimes to look at. For an ordinary value, `add` pushes `{slot, std::string(value)}`, and the view binds to a temporary that is destroyed at the end of that statement. For a GUID it pushes `std::move(*guid)`, which moves nothing into a view, so the text points into a local that ends when `add` returns. The DN is assigned directly, so it points at whatever memory the caller passed, probably the server's answer, which is freed sooner or later.

Take a group with the DN `cn=staff,dc=example`, the name `staff` and one GUID. Today the name's view has length 5 and points at a dead temporary, and the GUID's view points at a dead local. The checks at the end of `read` do not catch this, because `first(LdapSlot::Name).empty()` looks only at the length, and the GUID check only counts values. The entry is accepted, and the first caller to read its characters has undefined behaviour.

Callers do read them: the directory code inserts `first(LdapSlot::GUID)` into a set of GUIDs it has already seen, and the record code looks up names through `texts`. A dangling GUID there could make distinct entries look alike, or the same entry look new.

The incoming values are already `std::string_view`s, and they stay valid while `readEntry` runs because the caller holds the attributes. So I can work in two phases. First I gather views onto the answer, sort them and check them, all without copying an ordinary value. Then, once the entry is known to be good, I add up the lengths, allocate one array of exactly that size, copy everything into it and point the views at the copies.

The obvious alternative is to append each text to a growing buffer as it arrives. That buffer moves when it grows, so the values would have to carry offsets until the end, or every view would have to be corrected after each reallocation. It would also copy texts of entries that are refused afterwards. Copying last avoids both, at the price of one extra pass over the values to sum their sizes.

GUIDs are the exception to viewing the answer. `guidText` produces a new string, and a binary GUID has no text in the answer at all. These strings have to live until the final copy. I keep them in a `std::deque<std::string>` in the reader, because appending to a deque leaves references to its existing elements valid. A vector would move its strings when it grows, and a short string can carry its characters with it. A single string member would be enough for a valid entry, but an entry with several GUIDs would then hold views onto overwritten text until it is refused, and I would rather not have to argue that nobody looks at them.

For the example, the new code gathers the views, sorts them by slot, and sums 19 bytes for the DN, 5 for the name and 36 for a GUID in its usual spelling. It allocates 60 bytes and copies the DN first and the values after it in slot order. `dn` then has length 19 and starts at the beginning of the array, `first(LdapSlot::Name)` gives `staff` from within it, and overwriting the answer changes neither.

The order of the checks has to stay, because the fault text depends on it. Bad values are still refused while gathering, then a missing name gives "it has no name", then a GUID count other than 1 gives "it has no GUID". Only after that does the copying start. An entry that is refused still contains views onto foreign memory at that moment, but `readEntry` returns `nullptr` for it and the object goes away, so nobody receives it. I note this at `read`, since it is the one rule a later change could break.

The vector of values deserves a look as well, since the header says there may be very many entries. It is reserved for one value per attribute, but a group can have one attribute with hundreds of members, and then the vector grows by steps and may keep spare capacity for as long as the entry lives. I ask for `shrink_to_fit` before copying the texts. The request is not binding, and nothing relies on it being honoured.

`texts` needs a small adjustment. It pushes `each.text` into a `Strings`, which is probably a vector of `std::string`, and `std::string` is not implicitly constructible from a `std::string_view`. Constructing the string explicitly settles that. Callers still receive strings of their own, which matters because one of them moves the results onward.

The header also declares `sort(LdapEntries&)`, while the ordering here is spelled as `standsBefore` on two entries, a function the header does not declare. I turn it into an internal comparison and define `sort` on top of it. `first` does a binary search, so comparing entries directly would repeat up to four searches per comparison. I look up the type, name and GUID once per entry, sort those small records, and move the shared pointers back. The views in the records stay valid during the moves, because they point into the array each entry owns and not into the pointer being moved.

The resulting order is the one `standsBefore` describes. The user `backup`, the group `admins` and the user `Backup` come out as `Backup`, `backup`, `admins`: users first, then bytes, and `B` is 66 while `b` is 98. I use a stable sort so that two entries with the same type, name and GUID keep their given order. The vector for the records is allocated before any pointer is moved out, so running out of memory there leaves the caller's list intact.

A test should build the DN and the attributes in buffers it controls, call `readEntry`, overwrite the buffers, and then compare `dn`, `first` and `texts` with the expected texts, once with a textual GUID and once with a binary one. It should also check that several values of one slot keep the server's order, that two GUIDs are still refused with "it has no GUID", and that an entry without a name gets its own fault. For `sort`, the three entries above plus two users with equal names and different GUIDs cover every criterion. Running these under an address sanitizer would make a lifetime mistake show up directly and not by luck.

@@ -1,17 +1,23 @@
 /*
  * Turns the attributes a server sent for one entry into an LdapEntry and spells GUIDs as filters
- * need them. readEntry picks the type from objectClass, checks the DN, and hands the attributes to
- * EntryReader. EntryReader splits off options, maps each attribute to the schema's slots, checks
- * and appends each value, then sorts the values by slot so that of can find a slot's values by
- * binary search. GUIDs become text, and swapped converts between Active Directory's binary byte
- * order and the standard one in both directions.
+ * need them. readEntry picks the type from objectClass, checks the DN, and hands it and the
+ * attributes to EntryReader. EntryReader splits off options, maps each attribute to the schema's
+ * slots, checks each value and gathers views of them, then sorts the values by slot so that of can
+ * find a slot's values by binary search. Only when the entry is known to be good are the DN and all
+ * texts copied into the one block that the entry owns. GUIDs become text, and swapped converts
+ * between Active Directory's binary byte order and the standard one in both directions. sort puts
+ * entries into the order of answers.
  */
 #include "platform/linux/LdapEntry.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
+#include <memory>
 #include <ranges>
+#include <tuple>
+#include <utility>
 
 #include "platform/linux/AccountLine.h"
 #include "platform/portable/NameBasedUUID.h"
@@ -89,7 +95,24 @@
   EntryReader(const LdapSchema& schema, LdapEntry& entry, std::string& fault)
       : mSchema(schema), mEntry(entry), mFault(fault) {}
 
-  bool read(std::span<const LdapAttribute> attributes) {
+  /// Fills the entry. Until store has run, its values view the server's answer and mGUIDs, so an
+  /// entry for which this gives false must not be kept.
+  bool read(std::string_view dn, std::span<const LdapAttribute> attributes) {
+    mEntry.values.reserve(attributes.size());
+    if (!gather(attributes)) return false;
+    // A stable sort keeps the server's order within a slot, so first gives the first value sent;
+    // of relies on this order.
+    std::ranges::stable_sort(mEntry.values, {}, &LdapEntry::Value::slot);
+    if (mEntry.first(LdapSlot::Name).empty()) return refuse("it has no name");
+    // Zero GUIDs and several GUIDs both refuse the entry.
+    if (mEntry.of(LdapSlot::GUID).size() != 1) return refuse("it has no GUID");
+    store(dn);
+    return true;
+  }
+
+ private:
+  /// Appends a view of every value that the schema has a slot for, in the server's order.
+  bool gather(std::span<const LdapAttribute> attributes) {
     for (const auto& attribute : attributes) {
       const auto semicolon = std::min(attribute.name.find(';'), attribute.name.size());
       const auto name = attribute.name.substr(0, semicolon);
@@ -107,16 +130,28 @@
         }
       }
     }
-    // A stable sort keeps the server's order within a slot, so first gives the first value sent;
-    // of relies on this order.
-    std::ranges::stable_sort(mEntry.values, {}, &LdapEntry::Value::slot);
-    if (mEntry.first(LdapSlot::Name).empty()) return refuse("it has no name");
-    // Zero GUIDs and several GUIDs both refuse the entry.
-    if (mEntry.of(LdapSlot::GUID).size() != 1) return refuse("it has no GUID");
     return true;
   }
 
- private:
+  /// Copies the DN and the gathered texts into one block and points the entry at the copies.
+  void store(std::string_view dn) {
+    // An attribute with many values may have left the vector with room to spare.
+    mEntry.values.shrink_to_fit();
+    std::size_t size = dn.size();
+    for (const auto& each : mEntry.values) size += each.text.size();
+
+    auto texts = std::make_unique<char[]>(size);
+    char* end = texts.get();
+    const auto keep = [&end](std::string_view text) {
+      char* const begin = end;
+      end = std::ranges::copy(text, begin).out;
+      return std::string_view(begin, text.size());
+    };
+    mEntry.dn = keep(dn);
+    for (auto& each : mEntry.values) each.text = keep(each.text);
+    mEntry.all = std::move(texts);
+  }
+
   bool refuse(const std::string& fault) {
     mFault = fault;
     return false;
@@ -128,7 +163,8 @@
     if (slot == LdapSlot::GUID) {
       auto guid = guidText(mSchema, value);
       if (!guid) return refuse("its GUID is none");
-      mEntry.values.push_back({slot, std::move(*guid)});
+      // The server's answer doesn't hold this text, so mGUIDs keeps it until store copies it.
+      mEntry.values.push_back({slot, mGUIDs.emplace_back(std::move(*guid))});
       return true;
     }
     const auto which = accountLine::printable(attribute);
@@ -139,14 +175,39 @@
     if ((slot == LdapSlot::UserID || slot == LdapSlot::GroupID) && !accountLine::accountID(value)) {
       return refuse("its " + which + " is no id: " + accountLine::printable(value));
     }
-    mEntry.values.push_back({slot, std::string(value)});
+    // Only a view for now; the caller's attributes outlive the reader, and store copies the text.
+    mEntry.values.push_back({slot, value});
     return true;
   }
 
   const LdapSchema& mSchema;
   LdapEntry& mEntry;
   std::string& mFault;
+  /// A deque, as the values view these strings and a growing vector would move them.
+  std::deque<std::string> mGUIDs;
 };
+
+/// An entry with all that its place among the answers depends on, looked up once instead of at
+/// every comparison. The views point into the entry's own texts, so they outlast a move of entry.
+struct Place {
+  explicit Place(std::shared_ptr<const LdapEntry> from)
+      : entry(std::move(from)),
+        isGroup(entry->type != LdapSchema::Type::User),
+        name(entry->first(LdapSlot::Name)),
+        guid(entry->first(LdapSlot::GUID)) {}
+
+  std::shared_ptr<const LdapEntry> entry;
+  bool isGroup;
+  std::string_view name;
+  std::string_view guid;
+};
+
+// Users before groups, then names by byte comparison, then the GUID text as a tie-break so equal
+// names keep a fixed order.
+bool standsBefore(const Place& left, const Place& right) {
+  return std::tie(left.isGroup, left.name, left.guid) <
+         std::tie(right.isGroup, right.name, right.guid);
+}
 
 }  // namespace
 
@@ -158,7 +219,8 @@
 
 Strings LdapEntry::texts(LdapSlot slot) const {
   Strings result;
-  for (const auto& each : of(slot)) result.push_back(each.text);
+  // The values only view the entry's block; callers get strings of their own.
+  for (const auto& each : of(slot)) result.push_back(std::string(each.text));
   return result;
 }
 
@@ -167,13 +229,14 @@
   return found.empty() ? std::string_view() : std::string_view(found.front().text);
 }
 
-// Users before groups, then names by byte comparison, then the GUID text as a tie-break so equal
-// names keep a fixed order.
-bool standsBefore(const LdapEntry& left, const LdapEntry& right) {
-  if (left.type != right.type) return left.type == LdapSchema::Type::User;
-  const int order = left.first(LdapSlot::Name).compare(right.first(LdapSlot::Name));
-  if (order != 0) return order < 0;
-  return left.first(LdapSlot::GUID) < right.first(LdapSlot::GUID);
+void sort(LdapEntries& entries) {
+  std::vector<Place> places;
+  // Reserved before the first entry is moved out, so a failed allocation leaves entries whole.
+  places.reserve(entries.size());
+  for (auto& entry : entries) places.emplace_back(std::move(entry));
+  std::ranges::stable_sort(places, standsBefore);
+  entries.clear();
+  for (auto& place : places) entries.push_back(std::move(place.entry));
 }
 
 std::shared_ptr<const LdapEntry> readEntry(const LdapSchemas& schemas, std::string_view dn,
@@ -201,9 +264,7 @@
     fault = "its DN is none";
     return nullptr;
   }
-  entry->dn = dn;
-  entry->values.reserve(attributes.size());
-  if (!EntryReader(schemas.of(entry->type), *entry, fault).read(attributes)) return nullptr;
+  if (!EntryReader(schemas.of(entry->type), *entry, fault).read(dn, attributes)) return nullptr;
   return entry;
 }
 
